The menu-bar panel tests barely look at the volumes its rows show. No test reads a row's decibel value, so a panel that ignored stored levels, or levels changed in the mixer window, would still pass.

Please cover what the rows display: stored volumes and mutes when the panel opens, and source, monitor, line, channel and pair volumes changed through the controller while it is open, including in the preview window. A channel level or a muted channel alone should also be shown to mark a device as adjusted, and removing the adjustments to clear that mark.

The panel keeps no routing state. It reads what the controller publishes and sends edits back through the controller's setters. That gives it two directions to get right: an edit made in a row must reach the controller, and a value held by the controller must reach the row. The second direction matters because the mixer window works on the same controller, so a level can change while the panel is open without anyone touching it.

The case about rows shows the gap well. Around `line2` it checks the name, the detail `64ch` and the order of the monitor keys, then moves on to removing a source. The configuration it builds sets up three connections with one muted, but in those lines it stores no level for any source or device. A row that always displayed 0 dB would satisfy everything there.

The reverse direction is left open next to the case that ends with "the pairs are kept across the refreshes". That check compares the pair widgets with the ones collected earlier, so it proves that they survive. It says nothing about what those widgets display afterwards, and a pair that survives with an old level would be just as wrong as a pair that was replaced.

`VolumeControl` already offers what I need. It shows what the caller passes, and `dB()` and `isMuted()` return exactly those values. Reading them is better than inspecting the slider's position or the text of the readout, because those add units and formatting that belong to other widgets. It is also better than comparing pictures, which would not say which of the two values is wrong.

I want both values checked together every time, since a row that gets the level right and drops the mute is still misleading. A small helper, `expectShows`, does that. A failure inside a helper is reported at the helper's own line, so it also takes a short description of the control and attaches it to both checks. Without that text, many calls would produce failures that look the same.

For the stored values I extend the existing rows case instead of writing another one, because it already builds a mic source and a desk monitor. The mic gets -7.5 dB, and `panel.desk` gets -9 dB with its mute on. The system source and line 2 keep their defaults and must show 0 dB, not muted. Having untouched rows beside adjusted ones catches a panel that hands one row's values to another.

For changes made while the panel is open, I call the controller's setters directly, as the mixer does. The checks follow at once without waiting. That is sound as long as the panel refreshes synchronously when the configuration is announced, and the rows case already relies on this: it removes a source and immediately expects the row to be gone. Polling would only hide a refresh that arrives late.

One concrete input is a level of 40 dB for line 1 followed by muting it. The controller clamps volumes to the range -60 to +12, so the row must show 12 dB and muted. Today these tests have no expectation for that input, so a row still showing 0 dB, or even 40 dB, goes unnoticed. With the new case, either value fails with the text "the line, held to the highest level".

The source's mute is switched on and then off again, with the level expected to stay at -6 dB both times. Checking only the switch to muted would accept a row that can never return. After that I check that the unfold buttons of the source, the monitor and the line are still in the accent colour, because a row's own level and mute are already visible on the row and are not hidden adjustments.

Channel and pair levels need a case of their own, since a folded row can only hint at them. I set the source's first channel to -3 dB and the desk monitor's ch3 pair to -6 dB while both rows are folded, and expect both chevrons to turn orange. Line 1 is untouched and must stay in the accent colour. The desk must also have no pair widgets yet, because `pairs()` is empty while a row is folded.

Unfolding then has to show the values that were set earlier, and further edits have to arrive in the rows that are now open. Channel 1 of the desk goes to -4.5 dB and channel 2 is muted, and I read both through the pairs collected before those edits. I avoid muting the source or the desk as a whole here: whether a channel control reflects its parent's mute is a separate question, and this case should not settle it by accident.

Setting a pair or channel level to 0 dB removes its entry, so bringing everything back should return the buttons to the accent colour. The model test deserves the same precision. At present its last device check sets `pairDB[2]` to -6 and expects an adjusted device, which covers only the pair level. If `isAdjusted` overlooked `channelDB`, a device whose only entry is `channelDB[1] = -3` would count as unadjusted, and that line would still pass. I now check a channel level alone and a muted channel alone, then clear both and expect false while the master level and mute are still set.

The preview window gets a short extension, because there the panel is built by the application around the run's own controller and not by the fixture. Line 1 is already unfolded at that point, and with two output channels it has one pair. Setting the line to -12 dB and its pair to -6 dB through `app.controller()` must show in the preview. Moving the row's slider to -900 must then store -9 dB, which confirms that the window edits the same controller it displays.

I considered adding the same checks to the tray's panel. That would need another wait for the devices while a popup is open, which brings in the popup's own closing behaviour and makes the test harder to read. The preview case already waits for line 1, so it is the simpler place. Everything else is confined to expectations: the program's behaviour is not touched, and no existing check is dropped or relaxed. The one assumption I still have to confirm is that the controls returned by a channel list are plain `VolumeControl` objects, which is very probable from the way the other cases use them.

@@ -155,6 +155,15 @@
     EXPECT_FALSE(Model::isAdjusted(volume)) << "the master volume is shown on the row itself";
     volume.pairDB[2] = -6;
     EXPECT_TRUE(Model::isAdjusted(volume));
+    // Each kind of adjustment counts without the others, and taking the last one back clears the mark.
+    volume.pairDB.clear();
+    volume.channelDB[1] = -3;
+    EXPECT_TRUE(Model::isAdjusted(volume)) << "a channel level alone counts";
+    volume.channelDB.clear();
+    volume.mutedChannels = {0};
+    EXPECT_TRUE(Model::isAdjusted(volume)) << "a muted channel alone counts";
+    volume.mutedChannels.clear();
+    EXPECT_FALSE(Model::isAdjusted(volume)) << "only the master level and mute are left";
 
     // Unfolded rows show the down chevron, and an adjusted source or device turns the glyph
     // orange.
@@ -189,6 +198,12 @@
     source.kind = std::move(kind);
     source.name = std::move(name);
     return source;
+}
+
+// Checks the level and the mute a volume control shows; `what` names the control in a failure.
+void expectShows(const VolumeControl& control, float dB, bool isMuted, const char* what) {
+    EXPECT_FLOAT_EQ(control.dB(), dB) << what;
+    EXPECT_EQ(control.isMuted(), isMuted) << what;
 }
 
 class MenuBarPanel : public ::testing::Test {
@@ -273,6 +288,10 @@
     // Three connections with one muted give the count of 2 in the summary.
     config.connections.resize(3);
     config.connections[2].isMuted = true;
+    // Stored volumes: the mic turned down, the desk monitor turned down and muted.
+    config.sources[1].volumeDB = -7.5f;
+    config.deviceVolumes["panel.desk"].masterDB = -9.0f;
+    config.deviceVolumes["panel.desk"].isMuted = true;
     start(config);
     RoutingControllerTestAccess::setStatus(*controller, system.id, Status::failed("許可がありません"));
     RoutingControllerTestAccess::setStatus(*controller, player.id, Status::standby());
@@ -307,6 +326,14 @@
     EXPECT_EQ(panel->monitorKeys(), (std::vector<std::string>{"panel.speakers", "panel.desk"}))
         << "monitors in the device list's order, the missing one left out";
 
+    // The stored volumes show from the start, and the rows without one show the defaults.
+    expectShows(micRow->volume(), -7.5f, false, "the mic");
+    expectShows(systemRow->volume(), 0.0f, false, "the system source");
+    DeviceRow* desk = panel->monitorRow("panel.desk");
+    ASSERT_NE(desk, nullptr);
+    expectShows(desk->volume(), -9.0f, true, "the desk monitor");
+    expectShows(line2->volume(), 0.0f, false, "line 2");
+
     // The controller's changes arrive in place.
     controller->removeSource(player.id);
     EXPECT_EQ(panel->sourceRow(Model::rowKey(player)), nullptr);
@@ -386,6 +413,84 @@
     EXPECT_EQ(desk->pairs(), pairs) << "the pairs are kept across the refreshes";
 }
 
+// The mixer edits the same volumes through the controller while the panel is open.
+TEST_F(MenuBarPanel, VolumesAndMutesSetOutsideThePanelShowOnItsRows) {
+    RoutingConfig config;
+    const SourceConfig player = sourceOf(SourceKind::application("org.example.absent"), "Player");
+    config.sources = {player};
+    config.monitorDeviceUIDs = {"panel.desk"};
+    start(config);
+    showPanel();
+    SourceRow* row = panel->sourceRow(Model::rowKey(player));
+    DeviceRow* desk = panel->monitorRow("panel.desk");
+    DeviceRow* line1 = panel->lineRow("qorvix.tandrel.device.line1");
+    ASSERT_TRUE(row && desk && line1);
+
+    controller->setSourceVolume(player.id, -6);
+    controller->setDeviceVolume("panel.desk", -20.5f);
+    // The controller holds volumes to +12 dB at most, and the row shows what it holds.
+    controller->setDeviceVolume("qorvix.tandrel.device.line1", 40);
+    controller->setDeviceMuted("qorvix.tandrel.device.line1", true);
+    expectShows(row->volume(), -6.0f, false, "the source");
+    expectShows(desk->volume(), -20.5f, false, "the monitor");
+    expectShows(line1->volume(), 12.0f, true, "the line, held to the highest level");
+    controller->setSourceMuted(player.id, true);
+    expectShows(row->volume(), -6.0f, true, "the source, muted");
+    controller->setSourceMuted(player.id, false);
+    expectShows(row->volume(), -6.0f, false, "the source, unmuted again");
+
+    // All of this is visible on the rows themselves, so no unfold button turns orange.
+    EXPECT_EQ(row->unfoldButton().glyph().role, ColorRole::accent);
+    EXPECT_EQ(desk->unfoldButton().glyph().role, ColorRole::accent);
+    EXPECT_EQ(line1->unfoldButton().glyph().role, ColorRole::accent);
+}
+
+TEST_F(MenuBarPanel, ChannelAndPairVolumesSetOutsideThePanelShowFoldedAndUnfolded) {
+    RoutingConfig config;
+    const SourceConfig player = sourceOf(SourceKind::application("org.example.absent"), "Player");
+    config.sources = {player};
+    config.monitorDeviceUIDs = {"panel.desk"};
+    start(config);
+    showPanel();
+    SourceRow* row = panel->sourceRow(Model::rowKey(player));
+    DeviceRow* desk = panel->monitorRow("panel.desk");
+    DeviceRow* line1 = panel->lineRow("qorvix.tandrel.device.line1");
+    ASSERT_TRUE(row && desk && line1);
+
+    // Folded, only the colour of the button tells of the adjustments inside.
+    controller->setSourceChannelVolume(player.id, 0, -3);
+    controller->setPairVolume("panel.desk", 2, -6);
+    EXPECT_EQ(row->unfoldButton().glyph(), (Glyph{"chevron.right", ColorRole::orange}));
+    EXPECT_EQ(desk->unfoldButton().glyph(), (Glyph{"chevron.right", ColorRole::orange}));
+    EXPECT_EQ(line1->unfoldButton().glyph().role, ColorRole::accent) << "another device's row";
+    EXPECT_TRUE(desk->pairs().empty());
+
+    // Unfolding shows the values set before it.
+    row->unfoldButton().click();
+    desk->unfoldButton().click();
+    ASSERT_EQ(row->channels().rowCount(), 2u);
+    expectShows(*row->channels().control(0), -3.0f, false, "the source's L");
+    expectShows(*row->channels().control(1), 0.0f, false, "the source's R");
+    const auto pairs = desk->pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    expectShows(pairs[0]->volume(), 0.0f, false, "ch1-2");
+    expectShows(pairs[1]->volume(), -6.0f, false, "ch3");
+
+    // Further edits arrive in the unfolded rows.
+    controller->setChannelVolume("panel.desk", 1, -4.5f);
+    controller->setChannelMuted("panel.desk", 2, true);
+    expectShows(*pairs[0]->channels().control(1), -4.5f, false, "ch2 R");
+    expectShows(*pairs[1]->channels().control(2), 0.0f, true, "ch3 in its pair");
+
+    // Back at 0 dB and unmuted, nothing is adjusted any more.
+    controller->setSourceChannelVolume(player.id, 0, 0);
+    controller->setPairVolume("panel.desk", 2, 0);
+    controller->setChannelVolume("panel.desk", 1, 0);
+    controller->setChannelMuted("panel.desk", 2, false);
+    EXPECT_EQ(row->unfoldButton().glyph(), (Glyph{"chevron.down", ColorRole::accent}));
+    EXPECT_EQ(desk->unfoldButton().glyph(), (Glyph{"chevron.down", ColorRole::accent}));
+}
+
 TEST_F(MenuBarPanel, TallContentScrollsInside560PointsAndShortContentShrinksTheArea) {
     RoutingConfig config;
     config.monitorDeviceUIDs = {"panel.speakers"};
@@ -534,6 +639,17 @@
     content->toggleExpanded("qorvix.tandrel.device.line1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->height() > before; }, 2000))
         << "the window takes the panel's new size";
+
+    // The preview shows and edits the volumes of the application's own controller.
+    DeviceRow* line1 = content->lineRow("qorvix.tandrel.device.line1");
+    ASSERT_NE(line1, nullptr);
+    ASSERT_EQ(line1->pairs().size(), 1u);
+    app.controller()->setDeviceVolume("qorvix.tandrel.device.line1", -12);
+    app.controller()->setPairVolume("qorvix.tandrel.device.line1", 0, -6);
+    expectShows(line1->volume(), -12.0f, false, "line 1 in the preview");
+    expectShows(line1->pairs()[0]->volume(), -6.0f, false, "line 1's pair in the preview");
+    emit line1->volume().slider()->userMoved(-900);
+    EXPECT_FLOAT_EQ(app.controller()->config().volume("qorvix.tandrel.device.line1").masterDB, -9.0f);
     QCoro::waitFor(app.controller()->waitForReconcile());
 }
 
